The counting check's tests run each set of disequalities through a newly made `word_pigeonhole`, so nothing tests that `clear()` really forgets an earlier set. The solver keeps one such object, and a leftover disequality could make it report a conflict that does not hold. Please cover one check that answers for several sets in turn, including after it reported a conflict and after it reported none.

`found()` constructs a `word_pigeonhole` as a local variable, calls `clear()` on it at once and then adds the recorded atoms. The object is empty at that point, so the call has nothing to forget. If `clear()` did nothing at all, `found()` would give the same answers. In the program, `BVSolver` holds its `word_pigeonhole` as a member, and the header says that neighbour entries past the current terms are kept for their storage. Stale content is therefore a realistic way for this class to go wrong, and the consequence would be serious, because a reported set is taken as a conflict whatever else holds.

I want the helper to accept a check that the test owns. The simplest form is an overload `found(word_pigeonhole& check)` that contains the present body, while `found()` makes a fresh object and passes it on. Existing calls to `found()` keep their meaning. I prefer this to turning the check into a member of `Pigeons`, because that would tie every use of one `Pigeons` to the same object and blur which tests are about reuse. `Pigeons` also needs a way to drop its own recorded `atoms` and `lits` while its words stay, so I add a small `forget()`. Keeping the same words matters: leftover edges can only complete a set if they join the same terms.

The order of the sets is what gives the test its force. First, 17 words of width 4 are all apart, and the check reports 17 * 16 / 2 = 136 literals. Next come the same words with the pair (3, 11) left free, which is 135 disequalities and no set of 17 pairwise different words, so the answer must be empty. A check that still held the first set would report 136 literals here. Then the pair (3, 11) is recorded alone. One disequality proves nothing, but together with the 135 before it the full set would be back, so this step covers forgetting after an answer of false as well.

The fourth set changes the width: 5 words of width 2, pairwise apart, which must give 5 * 4 / 2 = 10 literals. These few terms probably take positions that the wider words used before, so old neighbour lists or old counts per width would have a chance to show. `expect_recorded` then checks that each reported literal belongs to the current set, because `forget()` has emptied `lits` before the new set is recorded. The last step returns to the 17 words and expects 136 literals again, so that a smaller set in between does not spoil a later larger one.

Recording the same pair again relies on the engine giving an atom the same variable each time. The kit already depends on that, since `tell` registers atoms that `lit` has registered before. The sets whose answer must be non-empty are complete cliques of exactly 2^w + 1 words, so the greedy search has no wrong choice to make and the expected sizes do not depend on how it picks.

@@ -43,9 +43,18 @@
             for (size_t j = i + 1; j < ws.size(); j++)
                 if (skip == nullptr || !skip(i, j)) apart(ws[i], ws[j]);
     }
-    // What the check reports over the recorded literals.
+    // Drops the recorded literals; the words stay.
+    void forget() {
+        atoms.clear();
+        lits.clear();
+    }
+    // What a fresh check reports over the recorded literals.
     std::vector<Lit> found() {
         word_pigeonhole check;
+        return found(check);
+    }
+    // The same for a check that may have answered for other sets before.
+    std::vector<Lit> found(word_pigeonhole& check) {
         check.clear();
         for (size_t i = 0; i < atoms.size(); i++) check.add(atoms[i], lits[i]);
         std::vector<Lit> out;
@@ -125,6 +134,35 @@
     }
 }
 
+// One check over several sets in turn: each answer is about the last set
+// alone, after a set that was reported and after one that was not.
+TEST(WordPigeonhole, ForgetsTheSetsBefore) {
+    Pigeons p;
+    word_pigeonhole check;
+    const std::vector<Term*> w = p.words("x", 17, 4);
+    p.all_apart(w);
+    EXPECT_EQ(p.found(check).size(), 17u * 16u / 2u);
+    // One pair left free, then that pair alone: together the set above.
+    p.forget();
+    p.all_apart(w, [](size_t i, size_t j) { return i == 3 && j == 11; });
+    EXPECT_TRUE(p.found(check).empty());
+    p.forget();
+    p.apart(w[3], w[11]);
+    EXPECT_TRUE(p.found(check).empty());
+    // Fewer words, of another width.
+    p.forget();
+    p.all_apart(p.words("n", 5, 2));
+    const std::vector<Lit> narrow = p.found(check);
+    EXPECT_EQ(narrow.size(), 5u * 4u / 2u);
+    p.expect_recorded(narrow);
+    // The first set again.
+    p.forget();
+    p.all_apart(w);
+    const std::vector<Lit> wide = p.found(check);
+    EXPECT_EQ(wide.size(), 17u * 16u / 2u);
+    p.expect_recorded(wide);
+}
+
 // The solver's complete check: 17 nibbles pairwise different are refuted at
 // once (the embedded solver alone does not end), 16 get a model with 16
 // different values.
